When a captured frame does not match the model, the report from checkPicture gives only a count for the whole picture and the single worst pixel. That does not show whether one triangle is lit wrongly, the background colour is off, or the marker has the wrong colour, so someone has to open the saved images to find out. A failing report should also say, for each surface with mismatches, how many of its compared pixels fail, where they lie, how large the error gets and which way the colours lean. It should also name the compared surfaces that match. Verdicts, tolerance and existing report text should stay as they are.

The longer checkPicture walks the expected picture row by row, skips the pixels that isEdge marks, and compares the rest. It keeps five numbers for the whole picture: compared, mismatched, worst, worstX and worstY. If any pixel is over kTolerance, the report prints the two counts and then the position and colours of the worst pixel. Everything else the loop learns about the failure goes into the difference image and not into the text.

That is thin for a model of a lit cone. The errors worth telling apart are tied to surfaces: a wrong normal or material affects some triangles, a wrong clear colour affects the background, and a wrong marker colour affects the marker. A single count mixes them together, and the worst pixel belongs to only one of them. If the background is off by 10 and one triangle by 60, the text mentions a pixel of the triangle and gives no hint that the background is wrong too.

The data for a better answer is already at hand. The edges argument is a Picture, and its surfaceAt gives the surface of each pixel as kBackground, kMarker or a triangle number. The loop already passes that same Picture to isEdge at the same coordinates, so reading the surface at (x, y) asks nothing new of a caller. The comment about edges needing the same size as expected now has to cover both lookups, so I reword it.

I gather the running numbers in a small struct, Tally, and keep one for the whole picture and one per surface in a std::map keyed by the surface number. The alternative is to leave the five locals alone and add a parallel set of per-surface containers beside them. That would put the rule for the worst pixel in two places, and the two could drift apart. With one add function, the total and the surfaces follow the same rule by construction.

The worst-pixel rule has to survive the move exactly, because it decides which position the first sentence prints. Today worst starts at -1 and is replaced only when delta is strictly greater, so the first compared pixel sets the position and ties keep the earlier pixel in row order. Tally starts from the same -1 and uses the same strict comparison, and the loop still visits pixels in the same order. The first sentence therefore names the same pixel as before, and the comment explaining the -1 moves along with the field.

For each surface I also want the region. A box around the mismatched pixels is cheap, and it separates a local artefact from a fault that covers the whole surface. The trap is the starting value: taking a minimum against an initial 0 would pin the box to the top left corner. A single mismatch at (12, 7) must give a box from (12, 7) to (12, 7), not one from (0, 0). So left and top take the first mismatched pixel's coordinates directly, while right and bottom can safely grow from 0 because coordinates are never negative.

The direction of the error matters as well. channelDifference returns the largest absolute channel difference, so it cannot tell too dark from too bright. I sum captured minus expected per channel over the mismatched pixels and print the rounded average. A triangle that misses some diffuse light shows negative values, while noise in both directions tends to average towards 0. The sums are long long, so a large window does not come close to overflowing them even where long is 32 bits wide.

Take a picture with 9500 compared pixels, 9000 of background and 500 of triangle 3, where the background matches exactly. The model wants (200, 40, 40) throughout the triangle and the capture has (180, 36, 36). The present report says that 500 of 9500 compared pixels differ and quotes the first triangle pixel in row order, since they all tie at a difference of 20. A reader has to work out from the position that it lies on triangle 3, and nothing says that the background is clean.

With the breakdown, the same sentence comes first, unchanged. After it comes a line saying that triangle 3 has 500 of 500 compared pixels over tolerance, with its box, "by up to 20/255" and averages of (-20, -4, -4). A last line lists the background as within tolerance. The failure now reads as one triangle that is uniformly too dark, without opening an image.

The limit itself stays put. A pixel with a difference of 3 passes and one with a difference of 4 counts, both in the loop that paints magenta and in Tally::add, because both compare against kTolerance. A surface whose compared pixels all differ by 3 or less therefore goes in the matching line. The function still returns success when the total has no mismatches, and that return happens before any text is built, so a matching picture still yields an empty report.

A surface can be so narrow in some pose that every one of its pixels is an edge. Such a surface never reaches the comparison, so it gets no entry in the map and appears in neither part of the breakdown. I think that is more honest than calling it matching, and the comment on describeSurfaces says so. The map also settles the order without any sorting: background is -1, the triangles follow around the fan, and the marker at 100 comes last.

The new text goes between the existing sentence and the block that saves the images. It is therefore in the report even when the images cannot be saved, which is when it matters most, because the text is then all that is left. The new lines use the same two-space indent as the image paths below them. Any test that compares a whole failing report as one string would notice the extra lines, which probably still has to be checked. Tests that look for the sentence or for the file names are unaffected.

docs_test.cpp checks both a fresh capture and a committed one against the same expected picture under different names. Both calls benefit directly: if the two reports point at the same surfaces, the program and the document probably share a fault, and if not, only one of them has moved. Neither the signatures nor PictureCheck change, so those calls compile as they are.

A test should build a small Picture by hand with two wide surfaces, change the captured colours on one of them, and check that the report names that surface with its counts and box and lists the other as within tolerance. One mismatched pixel away from the corner pins down the box, and offsets of 3 and 4 on different surfaces pin down the limit. A case with errors on both the background and a triangle should show two lines, with the background first. An identical capture should still give matches as true and an empty report.

@@ -2,14 +2,17 @@
  * Judges a captured frame against an expected picture and saves images of both when they differ.
  * The shorter checkPicture passes the model's own image and surfaces to the longer one, which does
  * the work. isEdge picks the pixels to skip from the model's surface numbers alone, so the
- * captured colours have no say in what is compared. A match writes nothing to disk.
+ * captured colours have no say in what is compared. The report of a mismatch is broken down by the
+ * same surface numbers. A match writes nothing to disk.
  */
 #include "picture_check.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace model {
@@ -37,12 +40,55 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// What the comparison found over a set of pixels: the whole picture or one surface of it.
+struct Tally {
+    long compared = 0, mismatched = 0;
+    // Starting below 0 lets the first compared pixel set the position even if it matches exactly;
+    // after that, ties keep the earlier pixel in row order.
+    int worst = -1, worstX = 0, worstY = 0;
+    // The smallest box around the mismatched pixels, both corners included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Captured minus expected, summed over the mismatched pixels.
+    long long red = 0, green = 0, blue = 0;
+
+    void add(int x, int y, int delta, harness::Rgb got, harness::Rgb want)
+    {
+        ++compared;
+        if (delta > worst) {
+            worst = delta;
+            worstX = x;
+            worstY = y;
+        }
+        if (delta <= kTolerance)
+            return;
+        // The first mismatch sets the corner; a minimum with the initial 0 would always stay 0.
+        left = mismatched ? std::min(left, x) : x;
+        top = mismatched ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++mismatched;
+        red += got.r - want.r;
+        green += got.g - want.g;
+        blue += got.b - want.b;
+    }
+
+    // The rounded average of one of the sums; needs at least one mismatch.
+    long mean(long long sum) const { return std::lround(static_cast<double>(sum) / static_cast<double>(mismatched)); }
+};
+
 std::string describe(harness::Rgb c)
 {
     std::ostringstream text;
     // Without the casts the stream would print 8-bit channels as characters.
     text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
     return text.str();
+}
+
+std::string surfaceName(int surface)
+{
+    if (surface == kMarker)
+        return "marker";
+    return surface == kBackground ? "background" : "triangle " + std::to_string(surface);
 }
 
 std::string fileName(const std::string& name)
@@ -54,6 +100,28 @@
         safe.begin(), safe.end(), [](char c) { return !(std::isalnum(static_cast<unsigned char>(c)) || c == '-'); },
         '_');
     return safe;
+}
+
+// One line per surface with mismatches, then one naming the surfaces that match. A surface made up
+// of edge pixels alone was never compared and appears in neither.
+std::string describeSurfaces(const std::map<int, Tally>& surfaces)
+{
+    std::ostringstream text;
+    std::string matching;
+    // The map's order is background (-1), the triangles around the fan, then the marker (100).
+    for (const auto& [surface, tally] : surfaces) {
+        if (tally.mismatched == 0) {
+            matching += (matching.empty() ? "" : ", ") + surfaceName(surface);
+            continue;
+        }
+        text << "\n  " << surfaceName(surface) << ": " << tally.mismatched << " of " << tally.compared
+             << " compared pixels, from (" << tally.left << ", " << tally.top << ") to (" << tally.right << ", "
+             << tally.bottom << "), by up to " << tally.worst << "/255; captured minus expected averages ("
+             << tally.mean(tally.red) << ", " << tally.mean(tally.green) << ", " << tally.mean(tally.blue) << ")";
+    }
+    if (!matching.empty())
+        text << "\n  within tolerance: " << matching;
+    return text.str();
 }
 
 } // namespace
@@ -100,43 +168,38 @@
     // The difference image: mismatches in magenta over a dimmed copy of the
     // expected picture, edge pixels (not compared) in dark blue.
     harness::Image difference(expected.width(), expected.height());
-    long compared = 0, mismatched = 0;
-    // Starting below 0 lets the first compared pixel set the position even if it matches exactly;
-    // after that, ties keep the earlier pixel in row order.
-    int worst = -1, worstX = 0, worstY = 0;
+    Tally total;
+    // Keyed by the surface numbers of the picture that also gives the edges.
+    std::map<int, Tally> surfaces;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const harness::Rgb want = expected.at(x, y);
-            // The edge lookup uses the expected picture's coordinates, so edges must have the same
-            // size as expected.
+            // The edge and surface lookups use the expected picture's coordinates, so edges must
+            // have the same size as expected.
             if (isEdge(edges, x, y)) {
                 difference.at(x, y) = {0, 0, 96};
                 continue;
             }
-            ++compared;
-            const int delta = channelDifference(captured.at(x, y), want);
+            const harness::Rgb got = captured.at(x, y);
+            const int delta = channelDifference(got, want);
+            total.add(x, y, delta, got, want);
+            surfaces[edges.surfaceAt(x, y)].add(x, y, delta, got, want);
             difference.at(x, y) = {static_cast<std::uint8_t>(want.r / 4), static_cast<std::uint8_t>(want.g / 4),
                                    static_cast<std::uint8_t>(want.b / 4)};
             // A difference of 3 still passes and 4 is the first to count; magenta then replaces
             // the dimmed colour set just above.
-            if (delta > kTolerance) {
-                ++mismatched;
+            if (delta > kTolerance)
                 difference.at(x, y) = {255, 0, 255};
-            }
-            if (delta > worst) {
-                worst = delta;
-                worstX = x;
-                worstY = y;
-            }
-        }
-    }
-    if (mismatched == 0)
+        }
+    }
+    if (total.mismatched == 0)
         return {true, ""};
 
-    report << name << ": " << mismatched << " of " << compared
-           << " compared pixels differ from the model by more than " << kTolerance << "/255; the worst, at (" << worstX
-           << ", " << worstY << ") from the top left, expected " << describe(expected.at(worstX, worstY))
-           << " and captured " << describe(captured.at(worstX, worstY)) << ".";
+    report << name << ": " << total.mismatched << " of " << total.compared
+           << " compared pixels differ from the model by more than " << kTolerance << "/255; the worst, at ("
+           << total.worstX << ", " << total.worstY << ") from the top left, expected "
+           << describe(expected.at(total.worstX, total.worstY)) << " and captured "
+           << describe(captured.at(total.worstX, total.worstY)) << "." << describeSurfaces(surfaces);
     // A full disk or an unwritable directory must not hide the mismatch: the error joins the
     // report and the result stays a failure.
     try {
